The fault tests name the step or allocation at which a try failed, but give no way to try that place again by itself. A run takes either a sample or, with ZENQAY_FAULTS=all, the long way through, so chasing one failure means repeating many unrelated tries. Let ZENQAY_FAULTS_AT name the places to try, as in 42 or 7,40-45, in every test that samples its places, and let it win over ZENQAY_FAULTS. A value that does not read this way must fail those tests, and a test with no named place must show as skipped. Without the variable, the same places are tried as today.

The tests already say where a try went wrong. The step tests build their message with What(kind, step), and the memory test prints the allocation number beside the result. What is missing is the way back from that number to a single try. The comment at the top of the file offers two sizes of run, a sample and ZENQAY_FAULTS=all, and neither can be narrowed to one place.

The cause is that each of the four loops takes its places directly from Sample. TryFailing, the summary test, the memory test and the kill test all hand it their list, a count and a text made from the job's name, with the kind in front of it in all but the summary test. Sample gives back the whole list when TriesAll() holds or the list is short, and otherwise picks at a regular stride from a start that depends on that text. A place that failed in the long run is therefore probably not in the short one, and nobody can ask for it.

I want a second environment variable beside the first, because that is how this file is steered already. A command-line flag would need a main function of our own, and test filters stop at the name of a test, which covers many places. The name ZENQAY_FAULTS_AT sits next to ZENQAY_FAULTS, and the user sets it by hand, so it belongs in the comment at the top. Giving ZENQAY_FAULTS itself a second meaning is less attractive, since TriesAll() compares it with "all", and one variable could no longer carry both wishes.

The value should be more than one number. After a failure at step 42 the next question is often whether its neighbours fail too, so a range such as 40-45 is worth having, and a comma between parts costs almost nothing. Split from the text functions does the comma, and std::from_chars reads the digits without accepting blanks or a sign. I keep the grammar that small.

The numbers must mean what the messages print. For the step tests they are step numbers, which are the elements of the list and not positions in it. For the memory test they are allocation numbers. So the selection has to filter the list by value. With places 3, 7, 9, 40, 41, 44 and 46, the value "40-44,7" gives 7, 40, 41 and 44: the order is that of the list, a place is never tried twice, and a number inside the range that the list does not contain is simply absent.

As an example, suppose a failure message says "call fails at step 42". Today I can run the sample, which may miss step 42, or every call in both timings. With ZENQAY_FAULTS_AT=42 the call test tries step 42 once in front of its work and once behind it. The statement test finds no 42 among its places if that step is a call, because a step has only one kind.

That last case needs care. A test whose loop runs zero times would pass, and a mistyped number would look like a repaired fault. I count the named places that a test finds and report the test as skipped in TearDown when the count is zero. The count is an optional, so that a test which never asks for places, such as the undisturbed run, is not skipped by mistake. One count per test is right because TryFailing is called several times within a single test.

TearDown suits this better than a check inside each loop. GTEST_SKIP returns from the function in which it stands, so inside TryFailing it would only leave that helper, and the helper that chooses the places returns a vector and cannot use the macro at all. In TearDown the decision is made once, after all the kinds of a test have asked. If something else in the test failed, it still counts as failed, because googletest lets a failure outweigh a skip.

A value that does not read must not fall back to the sample, since the user would then believe that the chosen place was tried. I throw std::invalid_argument with the offending part in its text, and googletest turns an exception from a test body into a failure. "4x", "4-", "-4", "1-2-3" and "1,,2" are all refused this way, and so is a range whose end lies before its start, as in "4-2". A number too large for std::size_t is refused as well, because std::from_chars reports it as out of range. A variable that is set but empty counts as not set, which is what people expect from a shell line that clears it.

The two variables can be set together, and then the named places should win, because they are the more specific wish. For most of the loops this follows from asking for the named places first and calling Sample only when there are none. The memory test needs one more step: under TriesAll(), a job on all tables throws away every allocation whose number is not a multiple of seven. With both variables set, allocation 43 would be gone before anyone looked for it, while 42 would survive. The thinning must therefore be left out when places are named.

The test on the records of a failure is a different matter. It has no sample to narrow: it goes through a fixed table of cases, each with its own expected texts, and its messages name the case and not a number. I leave it alone and say so in the comment at the top, so that nobody wonders why it still runs in full. A user who wants only one test has the filter of googletest for that.

Without the variable nothing about the choice of places may move. The new helper passes the same list, count and text on to Sample, so the stride and the start are the same and each loop tries what it tries today. A few comments do become too narrow: the one on Tally speaks of what the sample reached, the one on TryFailing of each sampled place, and the one in the statement test of three statements for each way. They should speak of the places tried, or mention that places can be named.

The parsing and the filtering deserve tests of their own that do not need the demo database. One pins the order and the inclusive end of a range with the list from above, another goes through the values that must be refused. A third covers reading the environment, with the variable set, empty and missing. That one should change the variable in a child process, so that it neither disturbs the rest of the run nor depends on the value that the user has set for it. RunInChild is already used here and gives back a text.

One limit remains. The allocation numbers are only as repeatable as the job's use of memory, so an allocation number from one build probably points elsewhere in another. Step numbers are steadier, since they count what the job says to the outside. Either way the numbers come from the messages of the same program, and that is the use I have in mind.

@@ -2,15 +2,26 @@
 //
 // A run tries a sample of the places. With ZENQAY_FAULTS=all in the environment, as scripts/faults sets it, it tries
 // every one.
+//
+// With ZENQAY_FAULTS_AT=42 it tries only the place of that number, whatever ZENQAY_FAULTS says; several numbers and
+// ranges are joined as in 7,40-45. The numbers are those that the message of a failure shows: of steps, or of
+// allocations where memory runs out. A test that has none of these places is skipped. The records of a failure have no
+// sample, and are tried in full in any case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/memory_reserve.h"
 #include "doubles/child_process.h"
@@ -22,11 +33,94 @@
 namespace zenqay {
 namespace {
 
+/// Places that follow each other, by their numbers; the last one belongs to them.
+struct PlaceRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// What ZENQAY_FAULTS_AT asks for; "" when it is missing or empty.
+std::string_view WishedPlaces() {
+  const char* wish = std::getenv("ZENQAY_FAULTS_AT");
+  return wish == nullptr ? std::string_view() : std::string_view(wish);
+}
+
+[[noreturn]] void RefuseWish(std::string_view part) {
+  throw std::invalid_argument("ZENQAY_FAULTS_AT: \"" + Text(part) + "\" is no number and no range of places");
+}
+
+/// The number that the whole text reads as.
+std::size_t PlaceNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || rest != end) RefuseWish(digits);
+  return number;
+}
+
+/// Reads "42", or several numbers and ranges as in "7,40-45". Throws for everything else: a wish that is not understood
+/// must not look like a run that found nothing.
+std::vector<PlaceRange> RangesOf(std::string_view wish) {
+  std::vector<PlaceRange> ranges;
+  for (const std::string_view part : Split(wish, ",")) {
+    const std::size_t dash = part.find('-');
+    const std::size_t first = PlaceNumber(part.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : PlaceNumber(part.substr(dash + 1));
+    if (last < first) RefuseWish(part);
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+/// Those of the places whose numbers lie in one of the ranges, in the order of the places.
+std::vector<std::size_t> Among(std::vector<std::size_t> places, const std::vector<PlaceRange>& ranges) {
+  std::erase_if(places, [&](std::size_t place) {
+    return std::none_of(ranges.begin(), ranges.end(), [&](const PlaceRange& range) {
+      return range.first <= place && place <= range.last;
+    });
+  });
+  return places;
+}
+
+TEST(NamedPlaces, AreThoseOfTheListInItsOrder) {
+  const std::vector<std::size_t> places = {3, 7, 9, 40, 41, 44, 46};
+
+  EXPECT_EQ(Among(places, RangesOf("9")), std::vector<std::size_t>{9});
+  EXPECT_EQ(Among(places, RangesOf("40-44,7")), (std::vector<std::size_t>{7, 40, 41, 44}));
+  // Named twice, a place is still tried once; a number that is no place is left out.
+  EXPECT_EQ(Among(places, RangesOf("3,3-7,8")), (std::vector<std::size_t>{3, 7}));
+  EXPECT_EQ(Among(places, RangesOf("42")), std::vector<std::size_t>());
+}
+
+TEST(NamedPlaces, AreRefusedWhenTheyDoNotRead) {
+  for (const char* wish : {"", "x", "4x", " 4", "-4", "4-", "4-2", "1-2-3", "1,,2", "99999999999999999999999"}) {
+    EXPECT_THROW(RangesOf(wish), std::invalid_argument) << "\"" << wish << "\"";
+  }
+}
+
+TEST(NamedPlaces, ComeFromTheEnvironment) {
+  // In a child, so that the wish for this run stays as it is.
+  const auto wishedWith = [](const char* value) {
+    const ChildRun run = RunInChild([value] {
+      if (value == nullptr) {
+        ::unsetenv("ZENQAY_FAULTS_AT");
+      } else {
+        ::setenv("ZENQAY_FAULTS_AT", value, 1);
+      }
+      return WishedPlaces().empty() ? Text("none") : Text(WishedPlaces());
+    });
+    return run.result;
+  };
+
+  EXPECT_EQ(wishedWith("7,40-45"), "7,40-45");
+  EXPECT_EQ(wishedWith(""), "none");
+  EXPECT_EQ(wishedWith(nullptr), "none");
+}
+
 /// What was tried of one kind, and what it came to.
 class Tally {
  public:
-  // places is the count of every place of this kind, printed beside how many of them the sample
-  // reached.
+  // places is the count of every place of this kind, printed beside how many of them were tried.
   Tally(Text kind, const DemoJob& job, std::size_t places)
       : kind_(std::move(kind)), job_(job.Name()), places_(places) {}
   // Copies are refused: each copy's destructor would print the tally once more.
@@ -110,12 +204,26 @@
     return kind + " at step " + std::to_string(step) + ", " + required.steps()[step].text;
   }
 
-  // For each sampled place: reset the files, throw the error at that step, compare the whole end
+  /// Those of the places that the environment names, or a sample where it names none.
+  std::vector<std::size_t> PlacesToTry(const std::vector<std::size_t>& places, std::size_t sample, const Text& kind) {
+    const std::string_view wish = WishedPlaces();
+    if (wish.empty()) return Sample(places, sample, kind);
+    const std::vector<std::size_t> found = Among(places, RangesOf(wish));
+    named_ = named_.value_or(0) + found.size();
+    return found;
+  }
+
+  // A test that found none of the named places has tried nothing, and must not count as passed.
+  void TearDown() override {
+    if (named_ == std::size_t{0}) GTEST_SKIP() << "ZENQAY_FAULTS_AT names no place of this test";
+  }
+
+  // For each place to try: reset the files, throw the error at that step, compare the whole end
   // with the required one, count it and check that a rerun repairs it.
   void TryFailing(const Text& kind, const std::vector<std::size_t>& places, std::size_t sample, When when,
                   const RuntimeError& error) {
     Tally tally(kind, GetParam(), places.size());
-    for (const std::size_t step : Sample(places, sample, kind + GetParam().Name())) {
+    for (const std::size_t step : PlacesToTry(places, sample, kind + GetParam().Name())) {
       // Every run changes the files, so each try starts from the database as the full copy left
       // it.
       database.Reset();
@@ -139,6 +247,11 @@
   // the undisturbed job on it.
   DemoDatabase database{GetParam()};
   RequiredEnd required{database, GetParam()};
+
+ private:
+  // How many named places the test has found, over all its kinds; empty while it has not looked for
+  // any.
+  std::optional<std::size_t> named_;
 };
 
 TEST_P(DemoJobFaults, UndisturbedTheJobTellsAndFreesEveryTable) {
@@ -150,8 +263,8 @@
 }
 
 TEST_P(DemoJobFaults, AFailingStatementLeavesWhatItsPhaseRequires) {
-  // Each way of a statement gives a kind, a timing and an error; three statements are tried for
-  // each.
+  // Each way of a statement gives a kind, a timing and an error; a sample for three statements is
+  // tried for each, unless places are named.
   const std::vector<std::size_t> statements = required.StepsOf(Step::Kind::Statement);
   for (const auto& [kind, when, error] : WaysOfAStatement()) TryFailing(kind, statements, 3, when, error);
 }
@@ -167,7 +280,7 @@
 TEST_P(DemoJobFaults, AFailingSummaryLeavesTheTableFreeUnlessItsFileStaysOpen) {
   const std::vector<std::size_t> writes = required.StepsOf(Step::Kind::Log);
   Tally tally("log write of a summary", GetParam(), writes.size());
-  for (const std::size_t step : Sample(writes, 5, GetParam().Name())) {
+  for (const std::size_t step : PlacesToTry(writes, 5, GetParam().Name())) {
     // The error names the log file of the step's table, as a full disk on that file would.
     const Text path = database.LogPath(required.TableAt(step));
     const RuntimeError error(PlatformFault::DiskFull, path);
@@ -298,7 +411,10 @@
   // Allocation indexes 0 to count - 1.
   std::iota(allocations.begin(), allocations.end(), std::size_t{0});
   // An all-tables job makes some ten thousand, so that even the long run takes every seventh of them.
-  if (TriesAll() && GetParam().tableId == 128) std::erase_if(allocations, [](std::size_t i) { return i % 7 != 0; });
+  // Named ones are looked for among all.
+  if (TriesAll() && WishedPlaces().empty() && GetParam().tableId == 128) {
+    std::erase_if(allocations, [](std::size_t i) { return i % 7 != 0; });
+  }
   // A table may stay taken only if the cause was told; "taken, nothing told" fails the test.
   const std::set<Text> allowed = {"exit 0, free", "exit 0, taken, the cause told", "exit 70, free",
                                   "exit 70, taken, the cause told"};
@@ -306,7 +422,7 @@
   for (const auto& [kind, shortage] :
        {std::pair("no memory once", Shortage::Once), std::pair("no memory any more", Shortage::Lasting)}) {
     std::map<Text, int> outcomes;
-    for (const std::size_t allocation : Sample(allocations, 8, kind + GetParam().Name())) {
+    for (const std::size_t allocation : PlacesToTry(allocations, 8, kind + GetParam().Name())) {
       database.Reset();
       // Each try goes through RunInChild; its result text and its error output come back in run.
       const ChildRun run = RunInChild([&, shortage = shortage] {
@@ -350,7 +466,7 @@
   for (const auto& [kind, when] :
        {std::pair("SIGKILL before", When::Before), std::pair("SIGKILL behind", When::Behind)}) {
     Tally tally(kind, GetParam(), statements.size());
-    for (const std::size_t step : Sample(statements, 5, kind + GetParam().Name())) {
+    for (const std::size_t step : PlacesToTry(statements, 5, kind + GetParam().Name())) {
       database.Reset();
       KillAt(database, step, when);
       // The killed process returned nothing, so the end is read from the files as they stand.
